The sweep comparison's two default-set cases both stop a whole number of steps above the start, so a stop frequency that falls between steps goes untested there. The frequency check also only compares the two files with each other, so it would accept two lists that end early at the same point. Cover such stop frequencies, and confirm that the measured sweep spans its requested range.

DefaultQrv and DefaultQrx both run to 1000e3 in steps of 62.5e3. With the start at 0 that is exactly 16 steps, so the stop frequency is itself a point of the sweep. The edge case is a stop that the steps do not hit. The sweep and the response command must then agree on which point is the last one, and neither default case asks that question. The stop frequency is the operator's to choose, so such a value is ordinary input.

The second weakness is the check on the frequencies themselves. ASSERT_EQ(file.f, measured.f) shows that the two lists are equal, but not that they are complete. Suppose both files held only the points from 0 to 500e3 of a sweep to 1000e3: the assertion would pass, and the points above 500e3 would go uncompared without any message.

I add three cases on the default set: a stop of 970e3, well between two steps, a stop of 1000e3 - 1, just below a step, and a stop of 937.5e3 + 1, just past one. I keep the 62.5e3 step deliberately. If the sweep visits no point above its stop, each case has 937.5e3 as its last frequency, and its points are the ones that the default cases already measure. A failure in a new case then points to the handling of the stop and not to a level at an untried frequency. An odd step would mix the two questions, and it could put points on a steep part of the filter where the tolerances have not been tried.

For completeness I compare the measured frequencies with sweepGrid, which is documented as giving the frequencies a sweep visits, added up as the sweep adds them. That is better than a point count computed in the test, which would need its own rule for the last point. The response command probably uses the same function, so an error in sweepGrid itself could go unnoticed. For that reason I also check, without sweepGrid, that the last measured frequency plus one step reaches the stop. For the stop of 970e3, 937.5e3 + 62.5e3 is 1000e3, which passes. In the example cut off at 500e3 the sum is 562.5e3, well short of 1000e3, although there the size assertion fails first and ends the test.

The size comparison has to be an assertion, because the loop indexes both vectors. The step is positive in these cases, so the grid is not empty. The frequencies have been through a text file, so I compare them to within 1e-3 Hz and not for exact equality. The new checks sit in the shared test body and therefore apply to every set. The existing equality check stays as it is, so what holds for the measured list also holds for the response file.

@@ -55,6 +55,13 @@
 const ComparisonCase kCases[] = {
     {"DefaultQrv", 1, [](CommonConfig&, auto&) {}, 1000e3, 62.5e3},
     {"DefaultQrx", 0, [](CommonConfig&, auto&) {}, 1000e3, 62.5e3},
+    // Stop frequencies the steps do not hit: well between two steps, 1 Hz
+    // below a step and 1 Hz past one. The sweep and the response command must
+    // still end at the same point. The step is that of the default cases, so
+    // the levels compared are those they compare.
+    {"StopBetweenStepsQrv", 1, [](CommonConfig&, auto&) {}, 970e3, 62.5e3},
+    {"StopJustBelowAStepQrx", 0, [](CommonConfig&, auto&) {}, 1000e3 - 1, 62.5e3},
+    {"StopJustPastAStepQrv", 1, [](CommonConfig&, auto&) {}, 937.5e3 + 1, 62.5e3},
     {"ImportedFilesQrx", 0,
      [](CommonConfig&, auto& ch) {
          // A lowpass from a file after HB3.
@@ -142,6 +149,19 @@
     ASSERT_EQ(runResponseCommand(request, messages), 0) << messages.str();
     const Levels file = readLevels(directory / "set.3.resp.imp");
     ASSERT_EQ(file.f, measured.f);
+
+    // Two lists cut off at the same point would be equal as well: the
+    // measured one must hold the whole grid of the settings.
+    const std::vector<double> grid =
+        sweepGrid(settings.startFrequency, settings.stopFrequency, settings.stepSize);
+    ASSERT_FALSE(grid.empty());
+    ASSERT_EQ(measured.f.size(), grid.size())
+        << c.name << " ends at " << measured.f.back() << " Hz";
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        EXPECT_NEAR(measured.f[k], grid[k], 1e-3) << c.name << " at point " << k;
+    // Whatever the grid says, one more step reaches the stop frequency.
+    EXPECT_GE(measured.f.back() + settings.stepSize, settings.stopFrequency)
+        << c.name << " ends at " << measured.f.back() << " Hz";
 
     // After interpolating halfbands a sweep reads the last sample of a pair,
     // not the tone's level: those sets are compared with that reading.
